The CSV transfer fuzzer trusts the dataset's walk over all records, which is the fast way to read a table for an export. If that walk skips or misreads a record, the first export is wrong. Importing and exporting it again can then give the same wrong file, so the comparison of the two exports finds nothing. After a successful import, of the input or of the first export, the fuzzer should treat it as a finding when the walk disagrees with ordinary navigation on the records, their field texts or blank fields, or when it moves the current record.

After a successful import of the input, the entry point calls checkImported, exports to f.first, imports that file again and exports to f.second. The only check on the exports' content at this point is that second equals first when the column types are the same. That check shows that the round trip is stable. It does not show that the first export holds what the table holds.

This matters because of how records are read for an export. DataSet offers forEachRecord for reading every record fast, as an export does, and it hands out raw record images instead of moving the window. The exporter probably uses it. checkImported, on the other hand, probably reads the table through navigation and the fields of the current record. A fault confined to the walk would therefore escape the first check and spoil the export, and the second round could then faithfully repeat the damage.

Take an input with the lines Name, Ann and Bob, and suppose the walk drops the last record of any table with more than one. The first export then probably holds only Name and Ann. Importing it gives a table with one record, the walk over that table is complete, and the second export is the same as the first. Under the present lines, second != first is false and the input passes as clean, although Bob has been lost.

I considered comparing the first export with the input directly. That would make the fuzzer restate the exporter's own format, including its quoting and its way of writing dates, and a mismatch could be a mistake in the fuzzer. Comparing the two ways of reading one table needs no such knowledge. The dataset promises that the walk visits every record in the current order, and that textIn and nativeIn read a handed-out record just as the field reads the current one. So the new function checkWalk states only what the dataset already guarantees.

checkWalk goes to the first record, runs forEachRecord and keeps the text and blankness of every field of every record. It then navigates to the end and compares each field with the kept entry. It deliberately does not call goFirst a second time. The walk must leave the current record where it was, so navigation has to carry on from the first record. If the walk moved the current record or left the cursor in the wrong place, the comparison goes wrong. Blankness is compared separately because a blank field and an empty value both give an empty text.

For the same three-line input, assume that the table has a record number column and the Name column. A correct walk keeps four entries: 1, Ann, 2 and Bob. Navigation matches all four, at ends at 4 and nothing is reported. The faulty walk keeps only two entries, so at is 2 when navigation reaches the second record, at >= walked.size() is true and the function traps. A walk that hands out too many records is caught by the last comparison, where at is smaller than walked.size().

A successful import may leave no open table, when the file has no lines, so checkWalk returns at once if the table is not active. A table without records also passes, because nothing is kept and the navigation loop does not run. I call the check after both successful imports, before the export that follows each one, so a finding points at the walk and not at a later file comparison. A failed import stays outside this check, since the purpose here is to vouch for tables that imported properly. The kept texts cost memory in proportion to the table, which should be small for fuzz inputs.

The header comment lists what counts as a finding, so it needs an entry for this one. The inputs worth having in the corpus are a table with several records, one with blank text and date fields, and a file without lines. All of them should pass with the dataset behaving as it promises. A walk deliberately altered to skip a record, or to leave another record current, should trap in checkWalk.

@@ -11,6 +11,9 @@
 //   table stores text (checked on lines whose quote characters pair up;
 //   how an open quote at the end of a line reads is the reading rules'
 //   business, fuzzed in fuzz_csv_reading);
+// - after a successful import, a walk over every record (forEachRecord, the
+//   fast way to read a table) that shows other records, field texts or
+//   blank fields than navigation does, or that moves the current record;
 // - two exports that differ although the first one imports again with the
 //   same column types;
 // - any file left in the scratch folder besides the three named below.
@@ -260,6 +263,39 @@
   }
 }
 
+// One field of a record as the walk hands it out.
+struct WalkedField {
+  std::string text;
+  bool blank = false;
+};
+
+// The walk over every record against navigation. The walk runs with the
+// first record current and must leave it current, so navigation goes on
+// from there without being sent back to the first.
+void checkWalk(EngineTable& table) {
+  if (!table.active()) return;  // a file without lines makes no table
+  const int columns = table.fieldTotal();
+  std::vector<WalkedField> walked;  // field by field, record after record
+  table.goFirst();
+  table.forEachRecord([&](const std::uint8_t* record) {
+    for (int j = 0; j < columns; ++j) {
+      const Field& f = *table.field(j);
+      WalkedField& w = walked.emplace_back();
+      f.textIn(record, w.text);
+      w.blank = f.nativeIn(record) == nullptr;
+    }
+  });
+  std::size_t at = 0;
+  for (; !table.atEnd(); table.goNext()) {
+    for (int j = 0; j < columns; ++j, ++at) {
+      if (at >= walked.size()) __builtin_trap();  // the walk missed a record
+      const Field& f = *table.field(j);
+      if (f.asText() != walked[at].text || f.isBlank() != walked[at].blank) __builtin_trap();
+    }
+  }
+  if (at != walked.size()) __builtin_trap();  // the walk made up a record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -283,9 +319,11 @@
   Viewer& v = viewer();
   if (v.import(f.input)) {
     checkImported(input);
+    checkWalk(v.table());
     const std::string first = v.exportTo(f.first);
     const std::vector<FieldType> types = v.columnTypes();
     if (v.import(f.first)) {
+      checkWalk(v.table());
       const std::string second = v.exportTo(f.second);
       if (v.columnTypes() == types && second != first) __builtin_trap();
     }
